When paragraphs are inserted or removed above a text wrapper's active paragraph, the active index keeps its old number. It then names a different entry, while the prefix still shows on the old one. The active paragraph should stay with its own text through such changes. If it is removed itself, the first paragraph after the removed ones should become active, show the prefix and have the view updated. If none follows, the index should stay as it is, so that a list can shrink and grow again. An index set ahead of its paragraph must not move either.

m_activeParagraph is a plain index, and paragraph edits do not treat it as one that moves. insertParagraph, insertParagraphs and removeParagraphs each move the dirty marks through shiftDirtyMarks and correct the lines through renumberFrom, but none of them touches m_activeParagraph. After an insertion above it, the number therefore refers to the paragraph that used to stand before the active one.

The effect is visible because the prefix is probably put in front of the text when a paragraph is parsed, and moving a paragraph does not mark it for parsing. Take five paragraphs A to E with D active at index 3, and insert X at index 1. Today m_activeParagraph stays 3, which is now C, while D sits at index 4 with lines that still carry the prefix. A later setActiveParagraph(0) would probably mark only paragraphs 3 and 0, so D would keep its prefix next to the newly active paragraph. With the index moving along, D is active at 4, its lines are already right, and no extra parse is needed.

The rule is the same for all three functions, so I put it in one small function in the anonymous namespace. It takes the active index, the place of the change, a signed count as shiftDirtyMarks does, and the number of paragraphs before the change. I could put it inside shiftDirtyMarks, but that name promises dirty marks only, and a removed mark is simply dropped, whereas a removed active paragraph needs a decision.

For that decision I considered setting the index to -1. CTextViewSource removes the last paragraph when it matches the wrapper to its source, so a list that shrinks and then grows again would lose its active entry, although today the number survives. So when nothing follows the removed range, the index stays as it is. When something does follow, the first paragraph behind the gap becomes active, which for a single removal is the paragraph that the unchanged number already names today.

With A to E and D active, removeParagraphs(2, 2) takes out C and D. Today the index remains 3, although only indices 0 to 2 exist afterwards. With the new rule, 2 + 2 is below 5, so the result is 2, which is E. E was parsed as an ordinary paragraph, so it has to be marked dirty. That must happen after shiftDirtyMarks, because a mark set earlier would be taken for one of a removed paragraph and dropped. Since a different paragraph is now active, the owner also gets queueTextAreaUpdate, the call meant for a change of the active paragraph. A mere shift keeps the same paragraph active and needs no such request.

The index may also be set before its paragraph exists. CPresetManager passes currentProgram to setActiveParagraph, and nothing in that call ties the number to the paragraphs already present. If the active index is 3 and the wrapper is still empty, filling it must not push the 3 upwards. That is why the function compares against the old paragraph count and returns the index unchanged when it lies at or past that count. An inactive -1 is below every valid place and also passes through untouched.

Appending needs no special care. insertParagraph skips the shift when the new paragraph is last, and insertParagraphs at the end gives a place equal to the old count, which no existing active paragraph can reach. CTextWrapperEditing inserts and removes paragraphs through the same functions, so an active index in such a view now moves as well, which is the behaviour wanted here.

Tests should read getActiveParagraph after an insertion above, at and below the active paragraph, singly and through insertParagraphs. They should also cover a removal above it, the removeParagraphs(2, 2) case, a removal of the last paragraph while it is active, and an index of 3 set on an empty wrapper that is then filled. For the removed case, one check should confirm that the prefix appears on the successor. For the insertion above, parseCount should rise only by the new paragraph once the layout is already up to date.

@@ -53,6 +53,20 @@
 	return paragraphLabel(paragraph) + ".Line[" + CString::fromInt(line) + "]";
 }
 
+// The active index after a positive count of paragraphs was inserted at index, or a negative one
+// removed from there; total is the number of paragraphs before the change.
+int movedActiveParagraph(int active, int index, int count, int total)
+{
+	// An index at or past the old end was set ahead of its paragraph and waits for it unmoved.
+	if (active < index || active >= total)
+		return active;
+	if (count > 0 || active >= index - count)
+		return active + count;
+	// The active paragraph itself is gone: the first one behind the gap takes over. With none
+	// there the index stays, so that a list which shrinks and grows again keeps its entry.
+	return index - count < total ? index : active;
+}
+
 } // namespace
 
 // The owner may be null: the window scale is then 1 and update requests are dropped.
@@ -256,7 +270,11 @@
 	// The old marks move before the new one is added; the other way round, the new mark would be
 	// shifted off its paragraph. Appending moves no paragraph, so it needs no shift.
 	if (index < m_paragraphs.count() - 1)
+	{
 		shiftDirtyMarks(index, 1);
+		// The active paragraph keeps its lines, prefix included, and only changes its number.
+		m_activeParagraph = movedActiveParagraph(m_activeParagraph, index, 1, m_paragraphs.count() - 1);
+	}
 	m_dirtyParagraphs.add(index);
 	renumberFrom(index + 1);
 	m_positionsDirty = true;
@@ -283,6 +301,7 @@
 	for (int i = following.count() - 1; i >= 0; --i)
 		m_paragraphs.addOwned(following[i]);
 	shiftDirtyMarks(index, added);
+	m_activeParagraph = movedActiveParagraph(m_activeParagraph, index, added, m_paragraphs.count() - added);
 	for (int i = index; i < index + added; ++i)
 		m_dirtyParagraphs.add(i);
 	renumberFrom(index + added);
@@ -315,6 +334,16 @@
 	for (int i = following.count() - 1; i >= 0; --i)
 		m_paragraphs.addOwned(following[i]);
 	shiftDirtyMarks(index, -count);
+	const bool activeRemoved = m_activeParagraph >= index && m_activeParagraph < index + count;
+	m_activeParagraph = movedActiveParagraph(m_activeParagraph, index, -count, m_paragraphs.count() + count);
+	if (activeRemoved && index < m_paragraphs.count())
+	{
+		// The successor was parsed without the prefix. Its mark is set only now, since the shift
+		// above would have dropped it as the mark of a removed paragraph.
+		markDirty(index);
+		if (m_owner != nullptr)
+			m_owner->queueTextAreaUpdate();
+	}
 	// Renumbering starts at index itself, since that place now holds a paragraph from further
 	// down. The remaining lines may still link to deleted neighbours until computePositions joins
 	// the chain again.
